The online server tests cover signing in, but not signing out through the dialog. The one place that needs a signed-out user, the "My Own" filter test, calls `clear_account()` directly. A sign-out box that ignored its answer, or left the old user's rights behind, would go unnoticed.

Please cover `sign_out_dialog`: confirming it, cancelling with Escape or by closing the window, signing in afterwards as somebody else, and uploading while signed out. The filter test should sign out through the dialog too. The key answers to message boxes, which several tests spell out step by step, should be scripted one way.

The comment at the top of the tests promises the sign-in, save, tag and delete operations and the online browser. Signing out is missing from that list, although `net/server_dialogs.h` declares `sign_out_dialog` beside `login_dialog`. The browser filter test reaches the signed-out state by calling `clear_account()`, which skips the box, its answer and its return value.

That gap matters because the dialog has a contract of its own. It asks "Sign out?", forgets the account when confirmed, and returns 1 so that its caller writes the preferences and the stored credential goes too. If it returned 0 after signing out, the credential would probably stay on disk. If it signed out on Escape, a user would lose the session by backing away from the question.

The dialog is probably a thin layer over `confirm_box`, and the tests already know how to answer that box. The deletion test queues an entry wait, a step carrying Return and a leave wait, and then expects `input_overruns()` to be 0. The cancelled deletion queues the same steps with Escape. I can therefore drive the sign-out question with a known sequence and need no button coordinates.

Those three steps are written out at four places today: once for the error box after a bad password and three times for the deletion box. The new tests would add several more copies, so I put the sequence into `answer_box`, which takes the key and an optional pointer position. `KEY_RETURN` is 13 and `KEY_ESCAPE` is 27, the same numbers the scripts pass as the typed character, so one argument serves for both.

The pointer position has to stay a parameter. The browser tests keep the pointer on the delete button at `cell.X + 3`, `cell.T + 3` while the box is answered, whereas the bad-password script uses 0, 0. With the position passed through, each converted script queues the same steps in the same order as before. The existing overrun check in the deletion test therefore still holds for the same reason.

On top of that I add `sign_out_with`, which resets the input, queues the answer, starts the script and returns what `sign_out_dialog` returns. I keep it a free function next to `answer_box`, because it needs nothing from the fixture except `screen`, which is global to the file. I considered calling `clear_account()` in the new tests and checking the variables afterwards, but that would test the account code again and leave the dialog untouched.

For the confirmed case I sign in as `root`, because an administrator has one more thing to lose. Before the dialog `signed_in`, `is_admin` and `save_is_own` are all 1; afterwards all three must be 0, and `login_user` and `login_hash` must be empty. This follows from what `net/account.h` says about signing out. An ordinary user would let a leftover `is_admin` slip through.

The same test pins down what signing out must leave alone. The documented list of cleared fields does not include `save_id` or `save_name`, so the id returned by `upload_world` and the name "Left behind" must survive. The 30 water particles that `upload_world` places by default must still be in the world. Signing out should change who the user is, not what is on the screen.

Cancelling needs two cases because there are two ways out. With Escape I also expect `input_overruns()` to be 0. Without that check, a box that ignored Escape would still return 0, since the harness sends a quit request once the script runs out, and the test would pass for the wrong reason. The second case closes the window while the box is shown. There I make no claim about overruns, because how many polls follow a quit request still has to be checked. In both cases the user stays `alice`, with the same hash and `save_is_own` still 1.

The next case follows the way a shared computer is used: `alice` signs out and `bob` signs in through `login_dialog`. The script types "bob" straight into the user field. If the old name were still there, the typed letters would join it and the sign-in would fail, so an expected `login_user` of "bob" also proves that the field starts empty. The expected hash is the MD5 of "hunter2", computed with `md5_hex` as an independent reference.

In that same case the world on screen is still the one `alice` uploaded. `save_is_own` must be 0 for `bob`, and a deletion he attempts must leave the save on the server, which a GET with status 200 confirms. The deletion is expected to raise the error box, so I queue a Return for it.

The last new case uploads while signed out but with `save_id` still set, which is the state the dialog leaves behind. I add one oil particle first so that the new bytes differ from the stored ones. `upload_save` must return 1, the id must stay, and `opened_save` must hold the new bytes, because the header says the sent save replaces it whatever the answer. The server must still return the bytes of the first upload. Comparing against a copy taken before signing out is essential here, as `opened_save` itself has moved on by then.

In the filter test I replace the direct `clear_account()` with the dialog, asserted to return 1. The state that follows should be the same, so the later expectations on `browser_own` and the two results need no change. The dialog does draw its box into `screen`, but the browser draws its own frames there next. The script left over from the dialog is also harmless, because `search_done` resets the input before it runs frames.

I leave the exact picture of the sign-out box unchecked. `shows_confirm_box` could compare it, but it needs the body text and the button label, and the header gives just the question. Guessing those strings would make the test depend on wording that I have not confirmed. The return value, the account state and the server's own answer are what the rest of the program relies on.

@@ -1,5 +1,5 @@
-// The sign-in, save, tag and delete operations and the online browser against the reference
-// server on 127.0.0.1, with the dialogs driven through the window's input queue.
+// The sign-in, sign-out, save, tag and delete operations and the online browser against the
+// reference server on 127.0.0.1, with the dialogs driven through the window's input queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,23 @@
     }
 }
 
+// Answers an error or confirmation box with KEY_RETURN or KEY_ESCAPE (whose codes are also their
+// characters): the box's entry wait, the key, its leave wait. The pointer rests at (x, y).
+void answer_box(int key, int x = 0, int y = 0) {
+    input_step(x, y, 0);
+    input_step(x, y, 0);
+    input_key(key, key);
+    input_step(x, y, 0);
+}
+
+// Runs the sign-out dialog, its question answered with the key; returns the dialog's result.
+int sign_out_with(int key) {
+    input_reset();
+    answer_box(key);
+    input_start();
+    return sign_out_dialog(screen);
+}
+
 TestServer start_server_with_users() {
     TestServer s;
     EXPECT_EQ(test_server_start(&s), 0);
@@ -217,11 +234,7 @@
     type_text("wrong");
     input_step(0, 0, 0);
     input_key(KEY_RETURN, 13);
-    // The error box: its entry wait, then Return dismisses it, then its leave wait.
-    input_step(0, 0, 0);
-    input_step(0, 0, 0);
-    input_key(KEY_RETURN, 13);
-    input_step(0, 0, 0);
+    answer_box(KEY_RETURN); // dismisses the error box
     input_start();
     login_dialog(screen);
     EXPECT_EQ(input_overruns(), 0);
@@ -254,6 +267,95 @@
     EXPECT_EQ(input_overruns(), 0);
     EXPECT_EQ(signed_in, 1);
     EXPECT_STREQ(login_user, "alice");
+}
+
+TEST_F(OnlineServer, SignOutForgetsTheAccountAndKeepsTheWorld) {
+    sign_in_as("root", "toor");
+    ASSERT_EQ(is_admin, 1);
+    std::string id = upload_world("Left behind");
+    ASSERT_EQ(save_is_own, 1);
+    EXPECT_EQ(sign_out_with(KEY_RETURN), 1);
+    EXPECT_EQ(input_overruns(), 0);
+    EXPECT_EQ(signed_in, 0);
+    EXPECT_EQ(is_admin, 0);
+    EXPECT_STREQ(login_user, "");
+    EXPECT_STREQ(login_hash, "");
+    // The world is still that simulation, but no longer the user's own.
+    EXPECT_EQ(save_is_own, 0);
+    EXPECT_EQ(save_id, id);
+    EXPECT_STREQ(save_name, "Left behind");
+    EXPECT_EQ(count_type(WATR), 30);
+}
+
+TEST_F(OnlineServer, CancelledSignOutKeepsTheAccount) {
+    sign_in_as("alice", "secret");
+    save_is_own = 1;
+    std::string hash = login_hash;
+    auto expect_unchanged = [&](const char* how) {
+        EXPECT_EQ(signed_in, 1) << how;
+        EXPECT_STREQ(login_user, "alice") << how;
+        EXPECT_EQ(login_hash, hash) << how;
+        EXPECT_EQ(save_is_own, 1) << how;
+    };
+    EXPECT_EQ(sign_out_with(KEY_ESCAPE), 0);
+    EXPECT_EQ(input_overruns(), 0); // Escape closed the box, not the end of the script
+    expect_unchanged("Escape");
+
+    input_reset();
+    input_step(0, 0, 0);
+    input_step(0, 0, 0);
+    input_quit();
+    input_start();
+    EXPECT_EQ(sign_out_dialog(screen), 0);
+    expect_unchanged("window closed");
+}
+
+TEST_F(OnlineServer, AnotherUserSignsInAfterSignOut) {
+    sign_in_as("alice", "secret");
+    std::string id = upload_world("Handed over");
+    ASSERT_EQ(sign_out_with(KEY_RETURN), 1);
+    input_reset();
+    input_step(0, 0, 0);
+    type_text("bob"); // the user field starts empty again
+    input_step(0, 0, 0);
+    input_key(KEY_RETURN, 13);
+    type_text("hunter2");
+    input_step(0, 0, 0);
+    input_key(KEY_RETURN, 13);
+    input_step(0, 0, 0);
+    input_start();
+    login_dialog(screen);
+    EXPECT_EQ(input_overruns(), 0);
+    EXPECT_EQ(signed_in, 1);
+    EXPECT_STREQ(login_user, "bob");
+    char hash[33];
+    md5_hex("hunter2", 0, hash);
+    EXPECT_STREQ(login_hash, hash);
+    // The world on screen is still alice's simulation, and bob cannot delete it.
+    EXPECT_EQ(save_is_own, 0);
+    input_reset();
+    answer_box(KEY_RETURN);
+    input_start();
+    delete_save(screen, id.c_str());
+    EXPECT_EQ(http_get(server_url(("/granulon/saves/" + id).c_str()).c_str()).status, 200);
+}
+
+TEST_F(OnlineServer, UploadAfterSignOutLeavesTheServersSaveAlone) {
+    sign_in_as("alice", "secret");
+    std::string id = upload_world("Untouched");
+    std::vector<uint8_t> stored = opened_save;
+    ASSERT_EQ(sign_out_with(KEY_RETURN), 1);
+    storage_put_particle(31, OIL, 20, 10); // upload_world filled slots 0..30
+    input_reset();
+    answer_box(KEY_RETURN);
+    input_start();
+    EXPECT_EQ(upload_save(screen), 1);
+    EXPECT_EQ(save_id, id);
+    EXPECT_EQ(save_is_own, 0);
+    EXPECT_NE(opened_save, stored); // the refused save is kept for reloading
+    HttpResult got = http_get(server_url(("/granulon/saves/" + id).c_str()).c_str());
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, stored);
 }
 
 TEST_F(OnlineServer, SaveDialogThenUploadKeepsTheIdUnderTheSameName) {
@@ -544,10 +646,7 @@
     // Click the delete button; the confirmation box reads the next steps: Return confirms.
     input_reset();
     input_step(cell.X + 3, cell.T + 3, 1);
-    input_step(cell.X + 3, cell.T + 3, 0); // the box's entry wait
-    input_step(cell.X + 3, cell.T + 3, 0);
-    input_key(KEY_RETURN, 13);
-    input_step(cell.X + 3, cell.T + 3, 0); // its leave wait
+    answer_box(KEY_RETURN, cell.X + 3, cell.T + 3);
     int open;
     EXPECT_EQ(scripted_frame(b, &open), BROWSER_GO_ON);
     EXPECT_EQ(input_overruns(), 0);
@@ -584,10 +683,7 @@
     SaveCell cell = save_cell(victim, false);
     input_reset();
     input_step(cell.X + 3, cell.T + 3, 1);
-    input_step(cell.X + 3, cell.T + 3, 0);
-    input_step(cell.X + 3, cell.T + 3, 0);
-    input_key(KEY_RETURN, 13);
-    input_step(cell.X + 3, cell.T + 3, 0);
+    answer_box(KEY_RETURN, cell.X + 3, cell.T + 3);
     EXPECT_EQ(scripted_frame(b, &open), BROWSER_GO_ON);
     EXPECT_EQ(http_get(server_url(("/granulon/saves/" + gone).c_str()).c_str()).status, 404);
     ASSERT_TRUE(search_done(b));
@@ -606,10 +702,7 @@
     SaveCell cell = save_cell(0, false);
     input_reset();
     input_step(cell.X + 3, cell.T + 3, 1);
-    input_step(cell.X + 3, cell.T + 3, 0);
-    input_step(cell.X + 3, cell.T + 3, 0);
-    input_key(KEY_ESCAPE, 27);
-    input_step(cell.X + 3, cell.T + 3, 0);
+    answer_box(KEY_ESCAPE, cell.X + 3, cell.T + 3);
     int open;
     EXPECT_EQ(scripted_frame(b, &open), BROWSER_GO_ON);
     EXPECT_EQ(http_get(server_url(("/granulon/saves/" + id).c_str()).c_str()).status, 200);
@@ -714,7 +807,7 @@
     EXPECT_EQ(search_results[0].title, "Theirs");
     EXPECT_TRUE(b.votes);
     // Signing out switches "My Own" off the next time the browser draws.
-    clear_account();
+    ASSERT_EQ(sign_out_with(KEY_RETURN), 1);
     ASSERT_TRUE(search_done(b));
     EXPECT_EQ(browser_own, 0);
     frames_until(b, [&] { return b.last.own == 0 && !b.in_flight; });
